The object page tests compare most fields at the newest version and at version 14. For many fields, that leaves the version that first stores them unchecked: a reader that switches one version too early or too late can go unnoticed. The last rows of the animation and battery tables are also left empty. No test covers the refusal of a battery with more firing steps than it has room for.

Please check these boundaries: every version from 14 to 27, the last table entries after reading and after assigning, and eight against nine firing steps.

The tests build a page with `Robot()`, write its body, read it back with `ReadBack` and compare fields. That is a sound way to test a reader, but its strength depends on which versions and which table entries are used. The opening comment says what the reading tests aim at: the newest version and the values that older versions derive. What lies between those two ends, and at the end of each table, is where a reader most easily goes wrong by one.

The page format grows one field at a time. The page writer documents the steps: battery flags become an int16 in version 15, the second aiming value arrives in 16, the three ranges in 17, the module name in 18 and the script name in 19. Animation frames become int16 in 20, the respawn factor arrives in 21 and the death types in 22. Before version 26 an unused string stands in front of the AI sounds. Each of these is a condition in the reader, and comparing values only far from the condition does not show that it sits at the right number.

I could add a separate small test for each field with the two versions around its threshold. That would repeat the same set-up many times, and it would miss side effects, such as a skipped string in version 25 that shifts the AI sounds. One loop over all versions from 14 to 27 reads the same page each time and compares the same fields, so every threshold in that range is seen from both sides. A small lambda, `since`, states the version that first stores a field next to the value expected on each side.

The page for that loop needs values that tell stored from derived. `Robot()` sets the second aiming value to 31. Object flags of 0x02 with `movement[0]` at 1 and `movement[7]` at 80 should give a derived 8, which is the value the version 14 checks probably already rely on. So version 15 must give 8 and version 16 must give 31. The ranges work the same way: 0.5, 10 and 50 up to version 16, and the stored 1, 2 and 3 from version 17.

Two fields change width instead of appearing, and they need values whose high bit is set in a byte. A battery flag value of 0xFF is read from a signed byte in version 14 and becomes 0xFFFF; from version 15 it is an int16 and stays 0xFF. A first frame of 200 is the byte 0xC8 before version 20, which reads as -56, and from version 20 it reads as 200. A small positive number would give the same result at either width, so it would not show where the width changes.

The death types need some care. For versions before 22 I expect the first entry's flags to be 0, and from version 22 on I compare the first probability, which is 60. I leave the delays out of the loop, because in version 26 they depend on the entry's flags, and the test for death types and old delays is the right place for that rule. The probability is enough to show that the list was read.

The score and the ammunition of powerups also depend on the version. I leave both out of the loop. The score of an old page depends on the object type and flags, and the ammunition on the powerup's name, so each needs its own table of cases rather than one fixed robot page. The score check that ends just above the new test already takes its cases from such a table.

Each version gets a new `GenericPage`. Reusing one object would be cheaper, but going upwards through the versions a value left from the previous read could then pass as a value just read. With a new page, whatever the checks find comes from the read of that version. The loop also compares the description, the empty first AI sound and the "Beep" in the fifth at every version, because those must come through whatever the version does to the fields before them.

The second gap is the end of the tables. Among the animation sounds, fire sounds and gun names, `Robot()` fills entries such as `anim_sounds[1][2]` and `fire_sounds[3][0]`, which lie well inside their tables. If a reader consumed the last row but did not store it, the end-of-file check in `ReadBack` would still pass and no value would look wrong. Filling `anim[4][23]`, `batteries[20]` and the matching names makes such a loss show up as a wrong value. The frames 100 and 120 and the flag 0x20 fit a signed byte, so the same page remains valid for the old versions too.

The existing comparisons of the shorter lists are thin in the same way. For the contents, the percentage is compared only for the first entry and the count only for the second. For the deaths, the second entry's flags and longest delay are compared, but of the first entry only the probability. `Robot()` already gives both entries distinct values, so I complete the pairs: 0.25 and 2 for the contents, and 1, 0.5, 1.5, 0.25 and 40 for the deaths. The empty second contents name is compared as well, since it must not pick up the text of the first.

The third gap is the refusal of a battery with too many firing steps. The declaration of `generic_ReadPage` promises false in that case, and a battery block has eight masks. The bound deserves a check on both sides: eight steps must read completely, and nine must fail. With the first battery at eight steps and masks 1 to 8, the read succeeds and all eight masks and step sounds come back. With the same page and nine steps, `ReadBack` must return false. The writer's block has a fixed size, so the nine changes one stored number and leaves the body's length alone; a reader that accepted it would reach the end of the file and the check would catch it.

I run that case for the first and the last battery, at versions 14 and 27. The two versions use battery blocks of different length, 210 and 211 bytes, because the flags go from one byte to two. Including the last battery shows that the bound holds there as well as in the first one.

The assign step has its own loops over the same tables, so a correct page does not prove that the definition receives the last entries. The `Robot()` page goes through the assign test too. There I compare the eighth fire sound and mask of battery 20, and the last frame and sound of `anim[4][23]`. The sound must equal `beepIndex`, which the test already requires to be above 0, so an entry that was never resolved cannot pass. Battery 20 declares eight steps, which means its eighth sound belongs to a step in use.

I considered a page cut off in the middle as a further case. The file layer reports a short read by throwing a pointer to its error record, and whether the page reader lets that through or turns it into false still has to be checked, so I do not want to fix an expectation here. The same goes for versions below 14, for which I have no sure values.

What remains is the wording around the tests. The opening comment names the newest version and the derived values as the coverage, which becomes too narrow, so it has to mention the versions back to 14 and the firing step limit. No reader code and no fixture function needs to change. The existing checks all stay, and the extra entries in `Robot()` lie in slots of their own, so they should not disturb the tests that start from it.

@@ -1,7 +1,8 @@
 /*
  * Checks how object pages are read and then turned into live objects. The first tests write a
  * single page body to a file, read it back into a GenericPage and compare fields, which covers the
- * newest version and the values that older versions derive. The later ones go on to the assign
+ * newest version, the older ones back to version 14 with the values that they derive, and the number
+ * of firing steps above which a page is refused. The later ones go on to the assign
  * step, where names become indices and handles and the optional parts are allocated or left null.
  * Most pages start from the filled-in Robot() description and change just the fields under test.
  */
@@ -93,6 +94,16 @@
     d.ai_sounds[4] = "Beep";
     d.fire_sounds[3][0] = "Beep";
     d.anim_sounds[1][2] = "Beep";
+    // The last entry of the animation and battery tables is filled in as well, so that a reader that
+    // stops storing one row or one column early loses a value that a check looks for. The frames and
+    // the flags fit a signed byte, which is how the older versions hold them.
+    d.anim[4][23] = {100, 120, 0.5f};
+    d.batteries[20].firing_steps = 8;
+    d.batteries[20].masks[7] = 0x40;
+    d.batteries[20].flags = 0x20;
+    d.guns[20][7] = "Laser";
+    d.fire_sounds[20][7] = "Beep";
+    d.anim_sounds[4][23] = "Beep";
     d.respawn_factor = 2.0f;
     d.deaths = {{1, 0.5f, 1.5f, 60}, {2, 0.25f, 0.75f, 40}};
     return d;
@@ -141,8 +152,11 @@
     EXPECT_EQ(ai.event_mask, 0x01E30EA3);
     EXPECT_EQ(o.f_dspew, 4); // the second entry's flags win
     EXPECT_FLOAT_EQ(o.dspew_percent[0], 0.5f);
+    EXPECT_FLOAT_EQ(o.dspew_percent[1], 0.25f);
+    EXPECT_EQ(o.dspew_number[0], 2);
     EXPECT_EQ(o.dspew_number[1], 3);
     EXPECT_STREQ(page->contents_names[0], "Shield orb");
+    EXPECT_STREQ(page->contents_names[1], "");
     EXPECT_EQ(page->anim[1][2].from, 5);
     EXPECT_EQ(page->anim[1][2].to, 9);
     EXPECT_FLOAT_EQ(page->anim[1][2].spc, 0.75f);
@@ -153,10 +167,24 @@
     EXPECT_STREQ(page->ai_sound_names[4], "Beep");
     EXPECT_STREQ(page->fire_sound_names[3][0], "Beep");
     EXPECT_STREQ(page->anim_sound_names[1][2], "Beep");
+    // The last row and column of the tables.
+    EXPECT_EQ(page->anim[4][23].from, 100);
+    EXPECT_EQ(page->anim[4][23].to, 120);
+    EXPECT_FLOAT_EQ(page->anim[4][23].spc, 0.5f);
+    EXPECT_EQ(page->batteries[20].gp_fire_masks[7], 0x40);
+    EXPECT_EQ(page->batteries[20].flags, 0x20);
+    EXPECT_STREQ(page->gun_names[20][7], "Laser");
+    EXPECT_STREQ(page->fire_sound_names[20][7], "Beep");
+    EXPECT_STREQ(page->anim_sound_names[4][23], "Beep");
     EXPECT_FLOAT_EQ(o.respawn_scalar, 2.0f);
+    EXPECT_EQ(o.death_types[0].flags, 1u);
+    EXPECT_FLOAT_EQ(o.death_types[0].delay_min, 0.5f);
+    EXPECT_FLOAT_EQ(o.death_types[0].delay_max, 1.5f);
     EXPECT_EQ(o.death_types[1].flags, 2u);
+    EXPECT_FLOAT_EQ(o.death_types[1].delay_min, 0.25f);
     EXPECT_FLOAT_EQ(o.death_types[1].delay_max, 0.75f);
     EXPECT_EQ(o.death_probabilities[0], 60);
+    EXPECT_EQ(o.death_probabilities[1], 40);
 }
 
 // Fields older pages lack take their defaults, or values derived from the rest of the page.
@@ -215,6 +243,49 @@
         r.score = s.version >= 24 ? 250 : 100;
         ASSERT_TRUE(ReadBack(r, *page));
         EXPECT_EQ(page->info.score, s.score);
+    }
+}
+
+// Reads the same page in every version from 14 to 27, so that each field below is looked at on both
+// sides of the version that first stores it or widens it.
+TEST_F(GenericPages, EachFieldIsStoredFromItsOwnVersionOn) {
+    for (int version = 14; version <= 27; version++) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        auto since = [version](int first) { return version >= first; };
+        // A new page each time: a value left over from the version before must not pass as read.
+        auto page = std::make_unique<GenericPage>();
+        GenericPageDesc d = Robot(version);
+        // With these flags and movement values the second aiming value is derived as 8, which cannot
+        // be taken for the stored 31.
+        d.flags = 0x02;
+        d.movement[0] = 1.0f;
+        d.movement[7] = 80.0f;
+        // Both values have the high bit of a byte set, so they read differently from a signed byte
+        // and from an int16.
+        d.anim[1][2].from = 200;
+        d.batteries[3].flags = 0xFF;
+        ASSERT_TRUE(ReadBack(d, *page));
+
+        EXPECT_EQ(page->batteries[3].flags, since(15) ? 0xFF : 0xFFFF);
+        EXPECT_FLOAT_EQ(page->ai.aiming[1], since(16) ? 31.0f : 8.0f);
+        EXPECT_FLOAT_EQ(page->ai.ranges[0], since(17) ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(page->ai.ranges[1], since(17) ? 2.0f : 10.0f);
+        EXPECT_FLOAT_EQ(page->ai.ranges[2], since(17) ? 3.0f : 50.0f);
+        EXPECT_STREQ(page->info.module_name, since(18) ? "tubbs.dll" : "");
+        EXPECT_STREQ(page->info.script_name, since(19) ? "TubbsScript" : "");
+        EXPECT_EQ(page->anim[1][2].from, since(20) ? 200 : -56);
+        EXPECT_FLOAT_EQ(page->info.respawn_scalar, since(21) ? 2.0f : 1.0f);
+        if (since(22))
+            EXPECT_EQ(page->info.death_probabilities[0], 60);
+        else
+            EXPECT_EQ(page->info.death_types[0].flags, 0u);
+
+        // These are stored in all of the versions. Before version 26 an unused string stands in front
+        // of the AI sounds; if it were taken for the first of them, "Beep" would not be the fifth.
+        EXPECT_STREQ(page->ai_sound_names[0], "");
+        EXPECT_STREQ(page->ai_sound_names[4], "Beep");
+        ASSERT_NE(page->description, nullptr);
+        EXPECT_STREQ(page->description, "A round robot.");
     }
 }
 
@@ -266,6 +337,34 @@
     d.death_count = -1;
     d.deaths.clear();
     EXPECT_FALSE(ReadBack(d, *page));
+}
+
+// A battery has room for eight firing steps: eight must read back whole and nine must make the read
+// fail. Version 14 is included because its battery blocks are a byte shorter than those of version 27.
+TEST_F(GenericPages, ABatteryWithMoreThanEightFiringStepsIsRefused) {
+    struct Case {
+        int version, battery;
+    };
+    for (const Case c : {Case{14, 0}, Case{14, 20}, Case{27, 0}, Case{27, 20}}) {
+        SCOPED_TRACE(testing::Message() << "battery " << c.battery << " v" << c.version);
+        auto page = std::make_unique<GenericPage>();
+        GenericPageDesc d = Robot(c.version);
+        BatteryBlockDesc &b = d.batteries[c.battery];
+        b.firing_steps = 8;
+        for (int i = 0; i < 8; i++) {
+            b.masks[i] = i + 1;
+            d.fire_sounds[c.battery][i] = "Step" + std::to_string(i + 1);
+        }
+        ASSERT_TRUE(ReadBack(d, *page));
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(page->batteries[c.battery].gp_fire_masks[i], i + 1) << "step " << i + 1;
+            EXPECT_STREQ(page->fire_sound_names[c.battery][i], d.fire_sounds[c.battery][i].c_str());
+        }
+
+        // The block keeps its length, so only the count itself can make this read fail.
+        b.firing_steps = 9;
+        EXPECT_FALSE(ReadBack(d, *page));
+    }
 }
 
 // A page whose batteries fire nothing.
@@ -342,6 +441,11 @@
     EXPECT_EQ(t.static_wb[3].gp_weapon_index[1], 0);
     EXPECT_EQ(t.anim[1][2].to, 9);
     EXPECT_EQ(t.anim[1][2].anim_sound, beepIndex);
+    // The last entries of the battery and animation tables reach the definition too.
+    EXPECT_EQ(t.static_wb[20].gp_fire_masks[7], 0x40);
+    EXPECT_EQ(t.static_wb[20].fm_fire_sound_index[7], beepIndex);
+    EXPECT_EQ(t.anim[4][23].to, 120);
+    EXPECT_EQ(t.anim[4][23].anim_sound, beepIndex);
     EXPECT_EQ(Num_object_ids[OBJ_ROBOT], 1);
 
     const ObjectTypeInfo &o = Object_info[shield];
